The screenshots program takes a folder and nothing else, so one run always makes all four help pictures. After a change that touches one window, a maintainer has to sit through the other scenes and gets their files written again too. Let the file names of the wanted pictures follow the folder on the command line, so that only those are made. With the folder alone, all four are still made, in the same order. A name that is not one of the pictures should be refused with exit status 2 and the list of valid names, before any picture is made.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. Past that check, the four scene functions are called one after another with no condition between them. The only way to get one picture is to make all of them, and a maintainer who has changed only the help window still runs the start-up scene and both calculator scenes. That costs time, and it also writes the other files again, which may then differ in small ways nobody wanted to review.

The natural handle for choosing a picture is its file name. The help scene already saves under "help-window.png", and that is the name someone looking at the document or its folder has at hand. I therefore take the full file name, with the extension, as the argument. A separate set of short scene names would be a second vocabulary to learn, and accepting both forms would add rules for little gain.

For the structure, I want one table that holds each picture's file name, the function that makes it and whether that scene needs the error recorder. The alternative is to wrap each of the four calls in main in its own condition. That would work for the selection, but the refusal of unknown names and the printed list would each need the names again. With a table, the check, the list and the loop all read the same four entries, and a fifth picture needs one more line there besides its function.

The recorder needs care. At present a TErrorRecorder lives in a block around FolderOpenedByDoubleClick and ProgressMidCopy, so that a failure shows in the picture's status bar instead of a box, while the start-up and help scenes run without one. I keep that distinction as a flag in the table. Inside the loop, a std::optional<TErrorRecorder> is filled only when the flag is set. The recorder's constructor installs a handler that captures its own address, so it must not be moved after construction; emplace builds it in place, and that is safe.

One small difference follows: the two calculator scenes each get their own recorder instead of sharing one. Its destructor resets the error report to null, and the next scene installs a fresh one before it starts. Nothing in main reads what the recorder collected, so the pictures do not depend on whether it is shared. The recorder also outlives the scene function it serves, as it does now, because it is declared before the call in the same loop body.

Take a run with a folder and help-window.png, which makes argc 3. Under the present check this prints the usage line and returns 2, with no picture made. With the new check, argc < 2 is false, the name is found in the table, and the loop skips the first three entries and calls only HelpWindowShown. The run returns 0 if that scene records no failure and 1 otherwise, by the same final test of failures as before.

Now take a misspelt help-windw.png after the folder. Today it gets the same usage line as any extra argument, which says nothing about the name. In the new form the program says that no picture has that name, prints the four valid ones and returns 2. This happens while the arguments are read, before the temporary settings are set up and before any scene runs, so a list with one good and one bad name makes no picture at all. Ignoring the bad name silently would be worse, because the run would look successful with a file missing.

A run with only the folder leaves the list of wanted names empty, and I treat empty as everything. The table keeps the present order of the calls, so the default run still makes the same four pictures in the same sequence. When names are given, the table's order decides, not the order on the command line, and a name given twice makes its picture once. The platform check stays in the same condition, so a run off an X server still ends with the usage text, which now also lists the pictures.

The weak point is that each file name stands both in the table and in its scene's Save call. Passing the name into every scene would remove that, but it would change all four functions for a modest benefit, so I accept the repetition and say in the table's comment that the two must agree. The comment at the top of the file calls the folder the only argument, which stops being true, so it has to change as well.

This program is not a test itself, so what needs pinning down is best checked by running it: the folder alone gives four files, one name gives exactly that file, and an unknown name gives status 2 and an untouched folder. It still has to be checked whether scripts/screenshots hands further arguments on to the program. If it passes only a folder, it keeps working as it does, and the selection is available by calling the program directly on an X server.

@@ -1,6 +1,7 @@
 // Not a test: pictures of the window for the help document, made on a real X server by
 // scripts/screenshots. Each scene is driven with real events as a user would, then the part of
-// the screen that shows it is saved as a PNG in the folder given as the only argument.
+// the screen that shows it is saved as a PNG in the folder given as the first argument. File
+// names of pictures after the folder have only those made; without any, all are.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -8,8 +9,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tests/ui/TransferSupport.h"
 #include "ui/HelpWindow.h"
@@ -110,25 +113,61 @@
     Save(Around(help), "help-window.png");
 }
 
+// A picture and the scene that makes it.
+struct Scene {
+    const char* picture;  // the file name the scene saves under, which also picks it
+    void (*make)();
+    bool recordsErrors;  // a failure shows in the picture's status bar, not in a box
+};
+
+// In the order they are made.
+constexpr Scene kScenes[] = {
+    {"startup-without-calculator.png", StartUpWithoutCalculator, false},
+    {"folder-opened-by-double-click.png", FolderOpenedByDoubleClick, true},
+    {"progress-mid-copy.png", ProgressMidCopy, true},
+    {"help-window.png", HelpWindowShown, false},
+};
+
+bool IsPicture(const QString& name) {
+    return std::ranges::any_of(kScenes,
+                               [&](const Scene& scene) { return name == scene.picture; });
+}
+
+void PrintPictures() {
+    std::fprintf(stderr, "Pictures (all are made unless some are named):\n");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.picture);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 || QGuiApplication::platformName() != "xcb") {
-        std::fprintf(stderr, "Usage: %s FOLDER (on an X server: see scripts/screenshots)\n",
+    if (argc < 2 || QGuiApplication::platformName() != "xcb") {
+        std::fprintf(stderr,
+                     "Usage: %s FOLDER [PICTURE...] (on an X server: see scripts/screenshots)\n",
                      argv[0]);
+        PrintPictures();
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;  // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", argv[i]);
+            PrintPictures();
+            return 2;
+        }
+        wanted.append(name);
+    }
     TTemporarySettings settings;
     TPrivateTemp temp;
     TNoFolderMount noMount;  // the copy pictured fetches at once, under its progress window
-    StartUpWithoutCalculator();
-    {
-        TErrorRecorder errors;  // a failure shows in the picture's status bar, not in a box
-        FolderOpenedByDoubleClick();
-        ProgressMidCopy();
+    for (const Scene& scene : kScenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(scene.picture))) continue;
+        std::optional<TErrorRecorder> errors;
+        if (scene.recordsErrors) errors.emplace();
+        scene.make();
     }
-    HelpWindowShown();
     return failures == 0 ? 0 : 1;
 }
